Most tests of the `--check` report damage the golden file with values far from the limit in question: an image offset table at 160 or 1000, an image offset of 50 or 200, a glyph of 20 rows. A checker that is off by one would still pass them. Please pin the reports at the nearest wrong values for table positions, image offsets, image overruns and pixels beyond the glyph width. Also cover each reserved header byte, and a reserved metrics byte for every code. What is checked today must stay checked, with exact report texts.

These tests take the golden file of 180 bytes, change one field, and compare the whole report with an expected text. That form is good, because it catches a missing line as well as a superfluous one. The weakness is in the values. Most of them lie so far outside the permitted range that they only show that some limit exists, and not that the limit sits at the right byte.

The image offset table shows this best. It has three entries of 4 bytes, so it needs 12 bytes, and in a file of 180 bytes the last position that fits is 168. The present cases place it at 1000 and at -2147483648 for the upper and negative side, and at 160 and 100 for the side of the metrics table. A checker that wrongly accepts a table ending at 181 gives the expected text for all four of these.

With position 169, the table would end at 181. No expectation in the present `ImageOffsetTablePositionOutOfBounds` touches that value, so such a mistake goes unseen there. After the change the test expects "image offset table at 169, 12 bytes, does not fit in the file of 180 bytes", and an off-by-one comparison fails at once. On the other side, 167 is the last position inside the metrics table, and it gets the "begins before the end of the metrics table at 168" text.

The metrics table is half covered already. Its 96 bytes from 85 would end at 181, so 85 is the nearest position that does not fit, and the present test uses it. The lower side uses only 50, although the name record ends at 59 and 58 is the nearest wrong value. I therefore keep 85 as the start of a range and extend the lower side to every position from 44 to 58.

I choose ranges over single extra values for the positions. A range from 72 to 167 contains the old 100 and 160 as well as the new edge 167, so the old literals can go without losing a check. The expected text is built with `std::to_string(at)`, so a failure names the position by itself. A handful of additional `EXPECT_EQ` pairs would cover the edges too, but it would leave the steps between them to trust.

The bounds of these loops stay as written numbers rather than being computed from the file's header fields. If the test derived its limits in the same way as the checker does, a shared mistake would cancel out. The report texts already contain fixed numbers such as 59, 168 and 180, so literal bounds next to them also read more easily.

I do not assert anything for a metrics table at 84. It would end exactly at 180 and so fit in the file, but it would then overlap the image offset table at 168, which is a different problem with a different report. The ranges stop where the cause changes, so that each expected text has one clear reason.

For image offsets, the present cases are 200, 50 and 4294967295, all on the entry of A. The area is bytes 59 to 71, so the nearest wrong values are 58 and 72. I run every offset from 44 to 179 outside that area, and I do it for all three codes. To keep this readable I add a small table, `kCodes`, that pairs the name used in the report with the position of the metrics record and of the offset entry. B's positions follow from the sizes of 32 and 4 bytes.

The overrun cases have the same distance problem. C's image is 6 bytes long and the golden offset 66 lets it end exactly at the metrics table at 72. The present test moves it to 70, which overruns by four bytes, whereas 67 overruns by one. The new loop covers 67 to 71 for both A and C, since both images take 6 bytes. From 72 on, the offset is outside the area and belongs to the other test.

The size of an image can also push it over the edge. A seventh row makes C 7 bytes long, so it would end at 73. A width of 9 pixels needs a second byte per row, so six rows take 12 bytes; this pins the rounding up of the row size, which the 32767 case touches only at a large scale. For A, which starts at 59, 13 rows would end at 72, so 14 rows are the first that overrun. The present case with 20 rows reports only the overrun, so I expect a single line here as well.

The check on pixels beyond the width has one case: A's first row becomes 0x21, which sets pixel 7. With a width of 5, pixel 5 is the nearest one that is wrong, and its bit is 0x04. A mask that is one or two bits short would pass today. I set the bits 0x04, 0x02 and 0x01 one at a time in each of the six rows of A and C, so that a check which stops before the last row is caught too.

A mask could also be too wide and reject valid pixels. For that reason each of these rows is also set to 0xF8, which lights exactly pixels 0 to 4, and the report must then be "ok". This is the only place where I add an accepted value, because the golden rows do not necessarily light the rightmost permitted pixel, while the other permitted edges, such as 66 for C and 168 for the table, are already what the golden file uses.

The reserved header bytes form two groups, 16 to 19 and 24 to 31, and today only bytes 16 and 31 are changed. A checker that looks at fewer bytes than its message claims would pass. Each byte of both groups now gets its own case, with the byte number in the failure message because the report text does not contain it. In the metrics records, byte 16 is changed for every code and not just for A. B has only a filler image, so its record is probably checked like the others; running the test has to confirm that.

Nothing outside the tests has to change, and no report text is new: every expected line follows a wording that is already asserted, with other numbers or another code. The loops read the golden file once per test and then work on copies of 180 bytes, so even the 369 image offset cases should cost little. If one of the new expectations fails, the checker's comparison is the first thing to look at, since each value follows directly from the sizes and positions stated beside it.

@@ -52,6 +52,17 @@
 constexpr size_t kRecordA = 72, kRecordC = 136;
 // Offset entries are 4 bytes, so C's entry is at 168 + 2 * 4 = 176.
 constexpr size_t kOffsetA = 168, kOffsetC = 176;
+// The images of A and C are six rows of one byte each.
+constexpr size_t kImageA = 59, kImageC = 66;
+
+// Each code of the golden file: its name in a report, its metrics record and its offset entry.
+struct CodeEntry {
+  const char* name;
+  size_t record, offset;
+};
+constexpr CodeEntry kCodes[] = {{"code 0x0041", kRecordA, kOffsetA},
+                                {"code 0x0042", kRecordA + 32, kOffsetA + 4},
+                                {"code 0x0043", kRecordC, kOffsetC}};
 
 TEST(InspectCheck, GoldenFileIsSound) {
   const std::string bytes = golden();
@@ -74,30 +85,45 @@
 }
 
 // Three records of 32 bytes make 96, so a table at 85 would end at 181, one byte past the end;
-// 0xFFFFFFFF is shown as -1, so this position is read as a signed number; 50 lies inside the name
-// record, which ends at 59.
+// 0xFFFFFFFF is shown as -1, so this position is read as a signed number; the name record fills
+// 44..58, so 58 is the last position that is too early.
 TEST(InspectCheck, MetricsTablePositionOutOfBounds) {
   EXPECT_EQ(check(with32(golden(), kMetricPos, 1000)),
             "metrics table at 1000, 96 bytes, does not fit in the file of 180 bytes\n");
-  EXPECT_EQ(check(with32(golden(), kMetricPos, 85)),
-            "metrics table at 85, 96 bytes, does not fit in the file of 180 bytes\n");
   EXPECT_EQ(check(with32(golden(), kMetricPos, 0xFFFFFFFF)),
             "metrics table at -1, 96 bytes, does not fit in the file of 180 bytes\n");
-  EXPECT_EQ(check(with32(golden(), kMetricPos, 50)),
-            "metrics table at 50 begins before the end of the name record at 59\n");
-}
-
-// Three entries of 4 bytes make 12; both 160 and 100 lie before 168, where the 96-byte metrics
-// table ends; 0x80000000 prints as a negative number because the position is signed.
+  const std::string bytes = golden();
+  for (uint32_t at = 85; at <= 180; ++at) {
+    EXPECT_EQ(check(with32(bytes, kMetricPos, at)),
+              "metrics table at " + std::to_string(at) +
+                  ", 96 bytes, does not fit in the file of 180 bytes\n");
+  }
+  for (uint32_t at = 44; at <= 58; ++at) {
+    EXPECT_EQ(check(with32(bytes, kMetricPos, at)),
+              "metrics table at " + std::to_string(at) +
+                  " begins before the end of the name record at 59\n");
+  }
+}
+
+// Three entries of 4 bytes make 12, so a table at 169 would end at 181, one byte past the end; the
+// metrics table fills 72..167, so 167 is the last position that is too early; 0x80000000 prints as
+// a negative number because the position is signed.
 TEST(InspectCheck, ImageOffsetTablePositionOutOfBounds) {
   EXPECT_EQ(check(with32(golden(), kImagePos, 1000)),
             "image offset table at 1000, 12 bytes, does not fit in the file of 180 bytes\n");
   EXPECT_EQ(check(with32(golden(), kImagePos, 0x80000000)),
             "image offset table at -2147483648, 12 bytes, does not fit in the file of 180 bytes\n");
-  EXPECT_EQ(check(with32(golden(), kImagePos, 160)),
-            "image offset table at 160 begins before the end of the metrics table at 168\n");
-  EXPECT_EQ(check(with32(golden(), kImagePos, 100)),
-            "image offset table at 100 begins before the end of the metrics table at 168\n");
+  const std::string bytes = golden();
+  for (uint32_t at = 169; at <= 180; ++at) {
+    EXPECT_EQ(check(with32(bytes, kImagePos, at)),
+              "image offset table at " + std::to_string(at) +
+                  ", 12 bytes, does not fit in the file of 180 bytes\n");
+  }
+  for (uint32_t at = 72; at <= 167; ++at) {
+    EXPECT_EQ(check(with32(bytes, kImagePos, at)),
+              "image offset table at " + std::to_string(at) +
+                  " begins before the end of the metrics table at 168\n");
+  }
 }
 
 TEST(InspectCheck, NumberOfCodesOutOfBounds) {
@@ -189,6 +215,16 @@
             "code 0x0041: image offset 50 lies outside the image area, bytes 59..71\n");
   EXPECT_EQ(check(with32(golden(), kOffsetA, 0xFFFFFFFF)),
             "code 0x0041: image offset 4294967295 lies outside the image area, bytes 59..71\n");
+  // Every code is held to the same area, whose nearest outside positions are 58 and 72.
+  const std::string bytes = golden();
+  for (const CodeEntry& code : kCodes) {
+    for (uint32_t at = 44; at < 180; ++at) {
+      if (at >= 59 && at <= 71) continue;
+      EXPECT_EQ(check(with32(bytes, code.offset, at)),
+                std::string(code.name) + ": image offset " + std::to_string(at) +
+                    " lies outside the image area, bytes 59..71\n");
+    }
+  }
 }
 
 TEST(InspectCheck, ImageOverrunningTheMetricsTable) {
@@ -201,6 +237,22 @@
   // 32767 pixels take 4096 bytes per row, and 6 rows make 24576 bytes.
   EXPECT_EQ(check(with16(golden(), kRecordA, 32767)),
             "code 0x0041: image of 24576 bytes at 59 runs into the metrics table at 72\n");
+  // Six bytes fit at 66 and no later.
+  const std::string bytes = golden();
+  for (uint32_t at = 67; at <= 71; ++at) {
+    const std::string overrun = ": image of 6 bytes at " + std::to_string(at) +
+                                " runs into the metrics table at 72\n";
+    EXPECT_EQ(check(with32(bytes, kOffsetA, at)), "code 0x0041" + overrun);
+    EXPECT_EQ(check(with32(bytes, kOffsetC, at)), "code 0x0043" + overrun);
+  }
+  // C ends right at the table, so a seventh row is too many, and so is a ninth pixel, which takes a
+  // second byte in each row. A has room for 13 rows, not for 14.
+  EXPECT_EQ(check(with16(bytes, kRecordC + 2, 7)),
+            "code 0x0043: image of 7 bytes at 66 runs into the metrics table at 72\n");
+  EXPECT_EQ(check(with16(bytes, kRecordC, 9)),
+            "code 0x0043: image of 12 bytes at 66 runs into the metrics table at 72\n");
+  EXPECT_EQ(check(with16(bytes, kRecordA + 2, 14)),
+            "code 0x0041: image of 14 bytes at 59 runs into the metrics table at 72\n");
 }
 
 TEST(InspectCheck, HeaderFlagsAndReservedBytes) {
@@ -211,11 +263,20 @@
   // filler, has 0.
   EXPECT_EQ(check(with16(golden(), kFlags, 0x1800)),
             "flag 0x1000 (fixed width) is set, but code 0x0041 has advance 6 and code 0x0042 0\n");
-  EXPECT_EQ(check(withByte(golden(), 16, 1)), "reserved header bytes 16..19 are not zero\n");
-  EXPECT_EQ(check(withByte(golden(), 31, 1)), "reserved header bytes 24..31 are not zero\n");
-  // Byte 16 of A's record, 72 + 16 = 88, is one of its reserved bytes.
-  EXPECT_EQ(check(withByte(golden(), kRecordA + 16, 1)),
-            "code 0x0041: reserved bytes of the metrics record are not zero\n");
+  const std::string bytes = golden();
+  for (size_t at = 16; at <= 19; ++at) {
+    EXPECT_EQ(check(withByte(bytes, at, 1)), "reserved header bytes 16..19 are not zero\n")
+        << "byte " << at;
+  }
+  for (size_t at = 24; at <= 31; ++at) {
+    EXPECT_EQ(check(withByte(bytes, at, 1)), "reserved header bytes 24..31 are not zero\n")
+        << "byte " << at;
+  }
+  // Byte 16 of a metrics record, 72 + 16 = 88 for A, is one of its reserved bytes.
+  for (const CodeEntry& code : kCodes) {
+    EXPECT_EQ(check(withByte(bytes, code.record + 16, 1)),
+              std::string(code.name) + ": reserved bytes of the metrics record are not zero\n");
+  }
 }
 
 TEST(InspectCheck, GlyphsBeyondTheirWidthOrTheHeaderMaxima) {
@@ -223,6 +284,21 @@
   // of 5.
   EXPECT_EQ(check(withByte(golden(), 59, 0x21)),
             "code 0x0041: image has pixels beyond its width of 5\n");
+  // Pixels 5, 6 and 7 are each too far right in every row of A and C, while 0xF8 sets just the
+  // pixels 0..4 and is sound.
+  const std::string bytes = golden();
+  const std::string beyond = ": image has pixels beyond its width of 5\n";
+  for (size_t row = 0; row < 6; ++row) {
+    const size_t a = kImageA + row, c = kImageC + row;
+    for (int bit : {0x04, 0x02, 0x01}) {
+      EXPECT_EQ(check(withByte(bytes, a, static_cast<uint8_t>(bytes[a] | bit))),
+                "code 0x0041" + beyond) << "row " << row << ", bit " << bit;
+      EXPECT_EQ(check(withByte(bytes, c, static_cast<uint8_t>(bytes[c] | bit))),
+                "code 0x0043" + beyond) << "row " << row << ", bit " << bit;
+    }
+    EXPECT_EQ(check(withByte(bytes, a, 0xF8)), "ok\n") << "row " << row << " of A";
+    EXPECT_EQ(check(withByte(bytes, c, 0xF8)), "ok\n") << "row " << row << " of C";
+  }
   // A and C are both 5 pixels wide, so a header maximum of 4 reports both of them.
   EXPECT_EQ(check(with16(golden(), kLargestWidth, 4)),
             "code 0x0041: width 5 exceeds the largest glyph width 4 of the header\n"
